The device cursor tests can pass on a cursor picture that is cut short. Missing pixels are filled in as 0, which is the value the tests expect for a transparent pixel. The colour cursor's width is never checked, and a wrongly sized arrow is still probed, possibly outside its picture.

A cursor test should fail and stop when the cursor is not shown, or when its picture has the wrong size or too few pixels. The two hand-made cursors should be compared pixel by pixel wherever the watermark letters cannot reach. A broken colour cursor should not keep the arrow from being tested.

The weakness sits in the `ShownCursor` helper. It calls `SetDeviceCursorFromHandle`, reads the result back through `layer::LastCursorPicture`, and then resizes the picture to `w * h`. That resize keeps `At` inside the vector for coordinates within the reported size, but it also repairs a picture that came back too short. The added entries are 0, and 0 is exactly what the tests expect for a transparent pixel.

Suppose the layer reports 32 by 32 for the arrow but hands back only the first 16 rows, which is 512 entries. The present helper pads them to 1024. `At(0, 0)` and `At(3, 6)` read indices 0 and 195, both real pixels, and `At(31, 31)` reads index 1023, which is padding and equals the expected 0. The arrow checks all pass with half the picture missing. The black-and-white cursor's probes pass as well, because its only probe below row 10 is also (31, 31) and also expects 0.

The second problem is that sizes are not enforced evenly. The black-and-white test asserts both dimensions, the colour test asserts only `c.h`, and the arrow test uses `EXPECT_TRUE` and carries on. If the arrow came back as 16 by 16, the failure would be recorded, and then `At(31, 31)` would compute 31 * 16 + 31 = 527 in a vector of 256 entries. That read is undefined behaviour, so a plain size mismatch could end as a crash instead of a readable message. A colour cursor that came back 16 pixels wide would not be noticed at all, since its three probes only use x of 0 and 1.

There is a smaller hole of the same sort. The helper only uses `EXPECT_EQ` on the `SetDeviceCursorFromHandle` result, so after a failure it still reads a picture. In the second pass of the watermark loop, that would probably be the picture left by the first pass, and the probes would then judge the wrong one.

I want the helper to be the single place where these preconditions are settled. It takes the expected width and height, checks the handle, the result, the readback, the size and the pixel count with `ASSERT_` macros, and fills a `Shown` passed by pointer. It has to return `void`, because a fatal googletest assertion can only be used in a function that returns nothing. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper and not the test body.

One alternative is a bounds check inside `At` that returns some odd colour. That would avoid the bad read, but it would give one failure per probe instead of naming the cause, and it would not catch the short picture unless the resize went too. Stopping before any pixel is read is simpler, and `At` can stay as it is. For the pixel count I use `ASSERT_GE` and not equality. `At` needs at least `w * h` entries, the present code tolerates a longer vector by trimming it, and although the layer probably returns exactly that many, the tests have no need to insist on it.

With sizes guaranteed, it is cheap to compare whole pictures for the two cursors the tests build themselves. In the black-and-white one, columns 16 to 31 are transparent, (5, 10) is white and the rest of the left half is black. The existing probes already show each of these outcomes, so the full comparison follows from the same masks. When the watermark is on, I start at row 5, because the letters take the first five rows, and I leave those rows to the existing probes. Without it, I start at row 0.

For the colour cursor, the expected picture is `0xFFABCDEF` at (0, 0), 0 at (0, 7) and `0xFF123456` everywhere else. A loop over all 64 pixels contains the three present probes, so it replaces them and nothing is lost. The requested width of 8 is the width of both bitmaps given to `CreateIconIndirect`, so it is the natural counterpart of the height already asserted.

The arrow currently shares a test with the colour cursor, so a fatal failure in the colour half already skips the arrow. With more fatal checks in the helper, that would happen more readily. I therefore give the arrow its own test and shorten the first test's name to match. The arrow needs only the fixture's device and the shared handle from `LoadCursorA`, so it does not depend on the colour cursor having been shown first. Anyone who filters by the old test name has to use the new ones. I keep the arrow to its three probes, because its full shape is not something these tests define.

The cases that should now fail cleanly are a null cursor handle, a failed call, a missing picture, a wrong width or height, and a short pixel vector. In the example above, 512 is less than 1024, so the helper stops the test at the count. The 16 by 16 arrow stops at the size check, with both numbers in the message, before `At` is called.

@@ -99,12 +99,15 @@
         POINT hot = {};
         uint32_t At(int x, int y) const { return picture[(size_t)y * w + x]; }
     };
-    Shown ShownCursor(HCURSOR cursor, BOOL watermark) {
-        Shown shown;
-        EXPECT_EQ(SetDeviceCursorFromHandle(device_, cursor, watermark), S_OK);
-        EXPECT_TRUE(layer::LastCursorPicture(&shown.picture, &shown.w, &shown.h, &shown.hot));
-        shown.picture.resize((size_t)shown.w * shown.h);
-        return shown;
+    // Shows the cursor and reads its picture back. Anything but a picture of w x h with all its
+    // pixels is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE: At() then stays inside
+    // the picture, and a missing pixel is not taken for a transparent one.
+    void GetShownCursor(HCURSOR cursor, BOOL watermark, UINT w, UINT h, Shown* shown) {
+        ASSERT_NE(cursor, nullptr);
+        ASSERT_EQ(SetDeviceCursorFromHandle(device_, cursor, watermark), S_OK);
+        ASSERT_TRUE(layer::LastCursorPicture(&shown->picture, &shown->w, &shown->h, &shown->hot));
+        ASSERT_TRUE(shown->w == w && shown->h == h) << shown->w << " " << shown->h;
+        ASSERT_GE(shown->picture.size(), (size_t)w * h);
     }
 };
 
@@ -220,8 +223,8 @@
 
     for (BOOL watermark : {FALSE, TRUE}) {
         SCOPED_TRACE(watermark);
-        const Shown c = ShownCursor(cursor, watermark);
-        ASSERT_TRUE(c.w == 32 && c.h == 32) << c.w << " " << c.h;
+        Shown c;
+        ASSERT_NO_FATAL_FAILURE(GetShownCursor(cursor, watermark, 32, 32, &c));
         EXPECT_TRUE(c.hot.x == 3 && c.hot.y == 4) << c.hot.x << " " << c.hot.y;
         // "D3D": row 1 is 0xA2A0, so pixels 0 and 2 of it are lit and 1 is not; row 4 is 0xCCC0;
         // nothing is lit below the five rows.
@@ -232,12 +235,20 @@
         } kProbes[] = {{5, 10, 0xFFFFFFFF}, {6, 10, black}, {20, 10, 0}, {31, 31, 0}, {0, 1, lit},
                        {1, 1, black}, {2, 1, lit}, {8, 4, lit}, {9, 5, black}};
         for (const auto& p : kProbes) EXPECT_EQ(c.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+        // Every pixel of the rows that hold no letters: all 32 without the watermark, and those
+        // below its five rows with it.
+        for (int y = watermark ? 5 : 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const uint32_t want = x >= 16 ? 0u : (x == 5 && y == 10) ? 0xFFFFFFFFu : black;
+                EXPECT_EQ(c.At(x, y), want) << x << "," << y;
+            }
+        }
     }
     EXPECT_TRUE(DestroyCursor(cursor));
     EXPECT_EQ(SetDeviceCursorFromHandle(device_, cursor, FALSE), E_FAIL);
 }
 
-TEST_F(D3DUtilDevice, AColourCursorKeepsItsRowsTheRightWayUpAndTheArrowShows) {
+TEST_F(D3DUtilDevice, AColourCursorKeepsItsRowsTheRightWayUp) {
     std::vector<DWORD> colour(8 * 8, 0x00123456);
     colour[0] = 0x00ABCDEF;  // top-left
     std::vector<BYTE> maskBits(2 * 8, 0);
@@ -248,15 +259,22 @@
     HCURSOR cursor = CreateIconIndirect(&made);
     DeleteObject(mask);
     DeleteObject(bitmap);
-    const Shown c = ShownCursor(cursor, FALSE);
-    ASSERT_EQ(c.h, 8u);
-    EXPECT_EQ(c.At(0, 0), 0xFFABCDEFu);
-    EXPECT_EQ(c.At(0, 7), 0u);
-    EXPECT_EQ(c.At(1, 7), 0xFF123456u);
+    Shown c;
+    ASSERT_NO_FATAL_FAILURE(GetShownCursor(cursor, FALSE, 8, 8, &c));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            uint32_t want = 0xFF123456u;
+            if (x == 0 && y == 0) want = 0xFFABCDEFu;  // still top-left
+            if (x == 0 && y == 7) want = 0u;           // masked out
+            EXPECT_EQ(c.At(x, y), want) << x << "," << y;
+        }
+    }
     DestroyCursor(cursor);
-
-    const Shown arrow = ShownCursor(LoadCursorA(nullptr, IDC_ARROW), FALSE);
-    EXPECT_TRUE(arrow.w == 32 && arrow.h == 32) << arrow.w << " " << arrow.h;
+}
+
+TEST_F(D3DUtilDevice, TheArrowShowsWithABlackRimAndAWhiteBody) {
+    Shown arrow;
+    ASSERT_NO_FATAL_FAILURE(GetShownCursor(LoadCursorA(nullptr, IDC_ARROW), FALSE, 32, 32, &arrow));
     EXPECT_EQ(arrow.At(31, 31), 0u);
     EXPECT_EQ(arrow.At(0, 0), 0xFF000000u);  // black rim
     EXPECT_EQ(arrow.At(3, 6), 0xFFFFFFFFu);  // white body
